The stored and owned character attribute interfaces can be bound to a document instead of directly to format tables. The document link promises that such interfaces follow the document when it changes its tables. The tests never check this: each test document lends the same tables for its whole life. An interface that held on to the first tables would still pass, yet hand out indexes and font numbers that mean something else in the new ones. Please cover a change of tables for both interfaces, including the stored default record and an open update bracket.

Both interfaces turn a record into an index, and a font name into a number, by asking a `TWPRTFProps`. When an interface is built on a document, it gets those tables through `DocumentRTFProps()`. The document link states that this call returns the tables the document uses now, and that interfaces bound to the document follow a change. That promise is what I want the tests to hold.

The test document cannot show it today. `TablesOnlyDocument` returns `FProps`, and the tests leave that pointer at the tables passed to the constructor. `DefaultRecordAndDocumentTables` creates one `props`, lends it and compares everything with it, and the fixture for the owned interface does the same. An implementation that read `DocumentRTFProps()` once and kept the pointer would give the same answers as one that asks every time.

Such a mistake would be quiet. An index is just a position in one attribute cache, and a font number is just a position in one font table. Used with other tables, either can be missing or can refer to a different entry, and nothing in the number itself shows the mismatch.

I give the test document a small `LendTables` function that replaces the pointer it returns. `FProps` is public, so a test could assign it directly, but the call says what the step means: the document has changed its tables. A second document would not do, because the interface has to stay bound to the same document while the answer changes. The lifetime comment also has to cover all tables lent, so I declare the second tables before the document wherever they are used.

The new tests must not rely on comparing bare indexes. Suppose both caches start empty, and the stored interface asks the first tables for the size 1200. That record gets index 1. If the document then lends the second tables and the size becomes 1400, the correct index is 1 again, this time in the second cache. A check that the index had changed would fail for correct code.

I therefore look the returned index up in the tables it should belong to. For the same example, `second.Attributes()->GetCharAttr` has to succeed and give 1400. If the interface had kept the first tables, 1400 would be stored there at index 2, the second cache would still be empty, and the lookup would return false. The present tests have no step where these two outcomes differ. I also compare `CacheCount()` of the first tables before and after, so a record stored in the wrong place is noticed as well.

The stored interface needs some care, because it caches its index until a value changes, and a change of tables is not a change of value. Whether the cached index should also expire when the document switches is a separate question, and I do not want a test to settle it by accident. So the stored tests write a size after each switch before they ask for `CharAttr()`, and a comment gives the reason. The owned interface is described as returning the cache index of its current values, so there I can ask straight after the switch and expect 1200 to be found in the other tables.

The opposite direction matters too: `SetCharAttr` takes a word and loads the record behind it. I store a record with 1600 in the second tables after 1400 is already there, so its index is one that the first tables have not handed out. Loading that word through the first tables would give an empty record, while the second tables give 1600. For the stored interface I then lend the first tables again and write the size 12, which must give the original index because equal records share one cache entry.

The default record deserves its own check, and `DefaultRecordAndDocumentTables` is the natural place for it. The default is kept in the interface, so after a switch `Clear` must still bring back 1100, and the index must lead to 1100 in the new tables. The helper made by `AttrHelperCreate` is a useful contrast. It is created on the format tables themselves and not on the document, so it must still report `props` after the document has moved on.

For the owned interface I also want a switch while an update bracket is open. Code 4 is written before the switch and a font name after it. Closing the bracket must still deliver one record holding both, because a change of tables does not end a bracket. The font number in that record has to resolve in the tables lent when the name was written. I register another name in those tables first, so that a number taken from `props` would probably name the wrong font, and `FontMaxAnz()` shows that `props` gained no font.

I limit that bracket to one plain value and one font written after the switch. A font number written before the switch would refer to the old tables, and the interface has no stated duty to translate it. Asserting an outcome for that case would invent a rule. The plain value 90 means the same in any tables, so it can safely cross the change.

Nothing in the product code needs to change, since the tests pin down behaviour that the document link already promises. The fixture gains a second set of tables, which the other owned tests can ignore because the document still starts with `props`. I also extend the comment at the top of the file, because the relation between a document and its tables is now part of what these tests check.

@@ -4,7 +4,8 @@
  * CharAttr call yield a matching index, and loading a word replaces the record. The owned
  * interface also keeps its values, but hands written ones to a callback, at once or when the
  * outermost update bracket closes. Both reach the format tables through a TWPRTFProps, given
- * directly or lent by a document, so the tests create the tables first.
+ * directly or lent by a document, so the tests create the tables first. A document may lend other
+ * tables later; the interfaces bound to it then have to work with those.
  */
 #include "engine/model/attr_cache.h"
 #include "engine/model/attr_codes.h"
@@ -29,7 +30,9 @@
     void MarkAllForReformat() override {}
     void BroadcastToEngines(int) override {}
     TWPRTFProps* DocumentRTFProps() override { return FProps; }
-    // Borrowed and not deleted here; the tables have to outlive the document.
+    // Lends other tables from now on, like a document that changes its format tables.
+    void LendTables(TWPRTFProps* props) { FProps = props; }
+    // Borrowed and not deleted here; all tables lent have to outlive the document.
     TWPRTFProps* FProps;
 };
 
@@ -113,6 +116,7 @@
 
 TEST(StoredCharAttrInterface, DefaultRecordAndDocumentTables) {
     TWPRTFProps props;
+    TWPRTFProps other;
     TablesOnlyDocument doc(&props);
     TWPStoredCharAttrInterface s(&doc);
     EXPECT_EQ(s.RTFProps(), &props);
@@ -132,6 +136,47 @@
     EXPECT_EQ(h->CA().Value(3), 1100);
     EXPECT_NE(props.AttrHelper(), nullptr);
     EXPECT_EQ(props.AttrHelper()->RTFProps(), &props);
+
+    // The default record stays with the interface when the document changes its tables, but its
+    // index then comes from the new ones. The helper was made on props itself and stays there.
+    doc.LendTables(&other);
+    s.SetFontSize(20);
+    s.Clear();
+    EXPECT_EQ(s.CA().Value(3), 1100);
+    TWPCharAttr found;
+    ASSERT_TRUE(other.Attributes()->GetCharAttr(s.CharAttr(), found));
+    EXPECT_EQ(found.Value(3), 1100);
+    EXPECT_EQ(h->RTFProps(), &props);
+}
+
+TEST(StoredCharAttrInterface, FollowsTheTablesTheDocumentLends) {
+    TWPRTFProps first;
+    TWPRTFProps second;
+    TablesOnlyDocument doc(&first);
+    TWPStoredCharAttrInterface s(&doc);
+    s.SetFontSize(12);
+    const uint32_t i12 = s.CharAttr();
+    const int32_t storedInFirst = first.Attributes()->CacheCount();
+
+    doc.LendTables(&second);
+    EXPECT_EQ(s.RTFProps(), &second);
+    // The index is cached until a value changes, so a value is written after each switch.
+    s.SetFontSize(14);
+    // Equal indexes in two tables prove nothing; the record has to be found in the second ones.
+    TWPCharAttr found;
+    ASSERT_TRUE(second.Attributes()->GetCharAttr(s.CharAttr(), found));
+    EXPECT_EQ(found.Value(3), 1400);
+    EXPECT_EQ(first.Attributes()->CacheCount(), storedInFirst);
+
+    // A word is looked up in the second tables as well.
+    TWPCharAttr r;
+    r.SetCode(3, 1600);
+    s.SetCharAttr(uint32_t(second.Attributes()->GetIndex(r)));
+    EXPECT_EQ(s.CA().Value(3), 1600);
+
+    doc.LendTables(&first);
+    s.SetFontSize(12);
+    EXPECT_EQ(s.CharAttr(), i12);
 }
 
 // Member order matters: the document points to the tables, and the interface uses the document and
@@ -140,6 +185,8 @@
 class OwnedCharAttrInterfaceTest : public ::testing::Test {
 protected:
     TWPRTFProps props;
+    // For the tests in which the document changes its tables.
+    TWPRTFProps otherProps;
     TablesOnlyDocument doc{&props};
     std::vector<TWPCharAttr> applied;
     TWPOwnedCharAttrInterface owned{
@@ -261,4 +308,41 @@
     EXPECT_EQ(owned.RTFProps(), &props);
 }
 
+TEST_F(OwnedCharAttrInterfaceTest, FollowsTheTablesTheDocumentLends) {
+    owned.SetFontSize(12);
+    EXPECT_NE(owned.CharAttr(), 0u);
+    const int32_t storedInProps = props.Attributes()->CacheCount();
+
+    doc.LendTables(&otherProps);
+    EXPECT_EQ(owned.RTFProps(), &otherProps);
+    // The values stay with the interface; their index now comes from the other tables.
+    TWPCharAttr found;
+    ASSERT_TRUE(otherProps.Attributes()->GetCharAttr(owned.CharAttr(), found));
+    EXPECT_EQ(found.Value(3), 1200);
+    EXPECT_EQ(props.Attributes()->CacheCount(), storedInProps);
+
+    TWPCharAttr r;
+    r.SetCode(3, 1600);
+    owned.SetCharAttr(uint32_t(otherProps.Attributes()->GetIndex(r)));
+    EXPECT_EQ(owned.CA().Value(3), 1600);
+}
+
+TEST_F(OwnedCharAttrInterfaceTest, BracketSpansAChangeOfTables) {
+    // Another name goes in first, so that a font number given out by props would not fit here.
+    otherProps.AddFontName(QStringLiteral("Times New Roman"));
+    const int fontsInProps = props.FontMaxAnz();
+    owned.BeginUpdate();
+    owned.SetIntValue(4, 90);
+    doc.LendTables(&otherProps);
+    owned.SetFontName(QStringLiteral("Courier New"));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(owned.EndUpdate());
+    // One record holds the writes from before and after the change.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Value(4), 90);
+    ASSERT_TRUE(applied[0].HasCode(1));
+    EXPECT_EQ(otherProps.GetFontName(applied[0].Value(1)), QStringLiteral("Courier New"));
+    EXPECT_EQ(props.FontMaxAnz(), fontsInProps);
+}
+
 } // namespace
